When a number is read by the fast scan in `plainNumber`, the parse is charged one unit of work, however long the number is. The `Number` rule, reading the same text, is charged for each rule it calls and each digit step. The work budget therefore depends on whether short cuts are on, although they are meant to leave the outcome of a parse unchanged. Numbers read by the scan should cost what the rules would charge for the same text, including when a fraction or exponent turns out to have no digits. The text read and the resulting node must stay as they are.

`plainNumber` reads a whole number in one scan: an optional sign, the integer, then the fraction and the exponent when digits follow them. At the end it calls `countWork()` with no argument, which is one unit. A single digit and an integer of a thousand digits therefore cost the same.

The rules the scan stands in for are charged differently. A rule invocation counts one unit, and a repetition counts one unit at the top of each step, including the step that fails and ends it. `digits` is a `oneOrMore` over one character class, so a run of n digits costs the call, n matching steps and one failing step, which is n + 2 units.

This matters because the budget is part of a parse's outcome: when it is exceeded, the parse ends as a failure. The parser's limits promise that `plainShortCuts` does not alter the outcome, and the form of `countWork` that takes a number of units exists so that a short cut can charge for the parts it skipped. The number scan does not use it, so under a tight budget the same text can pass with short cuts on and fail with them off.

I considered charging one unit per character read, since that would be simple and would at least grow with the number. It would still disagree with the rules: for "5" it gives 1, while the rules count several calls before and after the digit. The aim is agreement between the two forms, so an approximate charge would only make the gap smaller. Running the rules instead of the scan would also give the right count, but it would throw away the reason the scan exists.

The exact charge is easy to derive because the scan already branches where the rules branch. Some rules run once for any number that matches: `Number`, `pushPosition`, `integer`, `frac`, `exp` and `injectPosition`. `frac` and `exp` belong in that list even when the text has neither part, because an optional part is still called before it can mismatch. That gives a fixed 6 units, which I name `kNumberRulesWork`. It relies on `pushPosition` and `injectPosition` each counting exactly one unit, which is probably so for ordinary rules but should be confirmed by a comparison test.

On top of the fixed part comes the cost of each call of `digits`. There is one after a leading digit 1-9, one after a '.', and one after the exponent letter and its optional sign. A leading zero makes no such call, because `integer` first tries a digit 1-9, fails on the zero and then takes the single digit. The charge therefore belongs inside the existing test against `u'0'`, not beside it.

Empty runs need the same care. When `digits` is called and finds no digit, it still costs its call and its one failing step, so 2 units. The formula n + 2 gives that for n = 0 without a special case. This covers the '5' of "5", where `integer` tries `digits` after the first digit and then falls back to the single digit. It also covers a '.' or an 'e' with no digits behind it, where the rules read a little, give up, and leave that text outside the number.

Charging per run needs the length of each run, and the present scan moves `i` along without keeping where a run began. I therefore move the repeated loop into a small helper, `digitsEnd`, which returns the first offset that holds no digit, and compute the charge from the difference between the two offsets. The fraction and exponent branches become simpler too. The end of the run is also the furthest text read, so `reach` can be set from it whether or not there were digits, and `i` moves only when the run is not empty.

Take "-12.5e3". Under the present lines the scan ends at offset 7 and counts 1 unit. Under the new lines it ends at the same offset and counts 6 fixed units plus 3 for the '2' after the leading '1', 3 for the '5' and 3 for the exponent's '3', which makes 15. The node is still built from the slice between `start` and `i`, so its text is the same.

Take "1." as the partial case. Today the integer ends at offset 1, no digit follows the '.', `reach` becomes 2, and 1 unit is counted. Afterwards the fraction's run starts and ends at offset 2, so `reach` is again 2 and `i` stays at 1. The work is 6 fixed units, 2 for the empty run after the '1' and 2 for the empty run after the '.', which makes 10. An integer of 1,000 digits starting with a digit 1-9 goes from 1 unit to 1,007.

The return for a text with no digit after the sign stays ahead of any counting. That is important because `number` runs the full rule when the scan returns false, and that rule does its own counting, so charging in the scan as well would count the attempt twice. A caller does notice one thing: `workDone` reports more after numbers, and a parse with a very small custom budget can now fail where it passed. With the default budget of 1,000,000 units plus 2,000 per character, the charge for a number is far too small to matter by itself.

Tests should parse the same number with `plainShortCuts` on and off and require equal `workDone`, equal node text and an equal end offset. The useful inputs are "0", "5", "-12.5e3" and a long integer, and, followed by something that accepts the remaining text, "1.", "1e" and "1e+". One test with a budget just below and just at the expected total would pin the failure to the same point in both forms. Since the count now mirrors the shape of `integer`, `digits`, `frac` and `exp`, I also leave a comment at those rules saying so, because a later change to one of them would otherwise silently bring the two forms apart again.

@@ -88,46 +88,64 @@
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+
+// The first offset at or after `from` that holds no digit (the input's end when all do).
+int32_t digitsEnd(const parser::SafeStringBasedParserInput& in, int32_t from) {
+  while (!in.isEnd(from) && isDigit(in.charAt(from)))
+    ++from;
+  return from;
+}
+
+// The work of the rules that run once for any number, whatever its parts: Number, pushPosition,
+// integer, frac, exp (both are tried even where the number has no such part) and injectPosition.
+constexpr int64_t kNumberRulesWork = 6;
+
+// The work of the rule digits where `length` digits follow: its call, a step for each digit and
+// the step that finds no further one. Without any digit, the call and that last step remain.
+constexpr int64_t digitsWork(int32_t length) {
+  return int64_t{length} + 2;
+}
 } // namespace
 
 // The number's parts read by one scan: the integer ('-'?, then a digit 1-9 with the digits after
 // it, or one digit), the fraction and the exponent when their digits follow; a fraction or an
 // exponent without digits is not part of it, and the text the rules would have read to find that
-// out counts as read. False, having read nothing, where no digit follows the sign.
+// out counts as read. The work counted is what the rules would have counted over the same text,
+// the tries of a part without digits included. False, having read and counted nothing, where no
+// digit follows the sign.
 bool Grammar::plainNumber() {
   const parser::SafeStringBasedParserInput& in = input();
   const int32_t start = cursor();
   int32_t i = in.charAt(start) == u'-' ? start + 1 : start;
   if (in.isEnd(i) || !isDigit(in.charAt(i)))
     return false;
-  if (in.charAt(i++) != u'0')
-    while (!in.isEnd(i) && isDigit(in.charAt(i)))
-      ++i;
+  int64_t work = kNumberRulesWork;
+  // After a leading zero the rules do not look for further digits.
+  if (in.charAt(i++) != u'0') {
+    const int32_t end = digitsEnd(in, i);
+    work += digitsWork(end - i);
+    i = end;
+  }
   int32_t reach = i;
   if (in.charAt(i) == u'.' && !in.isEnd(i)) {
-    if (!in.isEnd(i + 1) && isDigit(in.charAt(i + 1))) {
-      i += 2;
-      while (!in.isEnd(i) && isDigit(in.charAt(i)))
-        ++i;
-      reach = i;
-    } else {
-      reach = i + 1;
-    }
+    const int32_t fraction = i + 1;
+    const int32_t end = digitsEnd(in, fraction);
+    work += digitsWork(end - fraction);
+    reach = end;
+    if (end > fraction)
+      i = end;
   }
   if ((in.charAt(i) == u'e' || in.charAt(i) == u'E') && !in.isEnd(i)) {
     int32_t j = i + 1;
     if (!in.isEnd(j) && (in.charAt(j) == u'+' || in.charAt(j) == u'-'))
       ++j;
-    if (!in.isEnd(j) && isDigit(in.charAt(j))) {
-      i = j + 1;
-      while (!in.isEnd(i) && isDigit(in.charAt(i)))
-        ++i;
-      reach = i;
-    } else {
-      reach = std::max(reach, j);
-    }
-  }
-  countWork();
+    const int32_t end = digitsEnd(in, j);
+    work += digitsWork(end - j);
+    reach = std::max(reach, end);
+    if (end > j)
+      i = end;
+  }
+  countWork(work);
   lookedAhead(reach);
   skipTo(i);
   AstNode* node = createNumberNode(in.sliceView(start, i));
@@ -137,12 +155,15 @@
 }
 
 // No leading zero before further digits: "007" reads "0".
+// plainNumber reads what this rule, digits, frac and exp read and counts the work they count: a
+// change to one of them changes plainNumber too.
 bool Grammar::integer() {
   return rule(u"integer",
               seq(optional(ch(u'-')), firstOf(seq(cls(CharPredicate::Digit19(), u"Digit19"), CALL(digits)),
                                               cls(CharPredicate::Digit(), u"Digit"))));
 }
 
+// Its work (the call, a step for each digit and the step that ends the run) is digitsWork above.
 bool Grammar::digits() {
   return rule(u"digits", oneOrMore(cls(CharPredicate::Digit(), u"Digit")));
 }
